The profile matching benchmarks time each kind of blank-padded text at one size only, with a million line feeds or a million spaces. A single large measurement says how slow that text is, but not whether the cost rises in step with the text length or much faster. That is the question that matters for text from outside with long blank runs. Please let the benchmark report show how matching time grows with text length, for line feeds before the invoice and for one long blank line after it. The existing benchmarks should keep their names, texts and units.

The comment above the namespace says what these benchmarks are for: matching has to be quick on real invoices and bounded on texts whose blank runs make line-start patterns backtrack. The two large benchmarks address the second half, but each of them builds exactly one text, with 1'000'000 line feeds in front of the invoice or 1'000'000 spaces behind it. Each therefore yields one time and one throughput figure, and "bounded" is a statement about growth, which one size cannot support.

The small invoice does not supply the missing points. It has no added blanks, so together with a large text it gives two points per kind of blank, and a straight line passes through two points just as well as a parabola does. The throughput from `SetBytesProcessed` hints at a problem if it collapses on the large text, but it does not separate a costlier byte from a cost that rises with the square of the length. A reader has to guess which of the two it is.

I want each kind of blank text measured at several sizes, with the benchmark library fitting the curve. The library already offers this: `Range` with a multiplier registers the sizes, `SetComplexityN` tells it the problem size, and `Complexity()` without an argument picks the best-fitting class and reports it with its error. Printing my own ratios would only repeat that. I leave the class to the automatic choice instead of prescribing a linear one, because a prescribed fit would show a quadratic regression only as a larger error, whereas the automatic fit can name it.

The million-blank benchmarks stay as they are. Turning them into ranged ones would append an argument to their names, and saved results or filters probably rely on those names. So I add `BM_AttachProfileGrowingLineFeeds` and `BM_AttachProfileGrowingBlanks` beside them. To keep the fixed and growing variants from drifting apart, both take their text from a small builder that receives the count. With 1'000'000 as the count, the builders return the same strings as the present expressions.

The sizes run from 16384 to 1048576 in steps of four, which gives 16384, 65536, 262144 and 1048576. The smallest count already exceeds the length of the invoice, so the invoice's constant share does not dominate the first point. The largest is close to the million used today, so a growing run should need about as much time per call at its top end as the fixed one. Microseconds suit these runs better than milliseconds, because the smallest text may take only a fraction of a millisecond.

As the problem size I pass the length of the whole text and not the number of blanks. Matching reads the invoice as well, and `SetBytesProcessed` also counts the whole text, so both figures refer to the same quantity. The call belongs in `attach`, next to the throughput, where the text is at hand. The fixed benchmarks go through it too, but they do not ask for a fit, so the value has no effect on their report.

Take line feeds as an example. Today the report has one row for 1'000'000 of them, and nothing in it says what a quarter of that would cost. With the growing benchmark, going from 16384 to 65536 line feeds should raise the time somewhat less than fourfold if matching is linear, since the invoice is a constant part of the text. If matching is quadratic, the factor approaches sixteen as the blanks outweigh the invoice, and the fitted row should show N^2.

The growing benchmarks only report; they fail nothing when the curve gets worse. That suits a benchmark, since timings on a shared machine are too noisy for a hard limit, and the profile matching tests already call `ProfileMatching::attach` with line feeds in front of a text and a blank line behind it. What should be checked here is the registration: the three existing names still appear unchanged, and each growing benchmark appears with its four sizes, followed by its fit. The opening comment speaks of three texts, which is no longer exact, so it has to say three kinds of text and mention the growth.

@@ -1,12 +1,16 @@
 /*
  * Measures how long attaching one of three profiles to a prepared library item takes, for three
- * texts. Each benchmark builds its text and hands it to attach(), which makes the profiles and the
- * item once and then times only the matching call. The item and the profiles share one inbox
- * identifier, so the profiles' context root is the item's own root. The two large texts contain
- * the same invoice as the small one, so their extra time comes from the blanks around it.
+ * kinds of text. Each benchmark builds its text and hands it to attach(), which makes the profiles
+ * and the item once and then times only the matching call. The item and the profiles share one
+ * inbox identifier, so the profiles' context root is the item's own root. The large texts contain
+ * the same invoice as the small one, so their extra time comes from the blanks around it. The
+ * growing benchmarks make the large texts in several sizes and report how the time grows with the
+ * length of the text.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
     }
     return text + "Summe netto 1.560,00 EUR\nUmsatzsteuer 19 % 296,40 EUR\nGesamtbetrag 1.856,40 EUR\n";
 }
+
+std::string invoiceAfterLineFeeds(std::size_t count) {
+    return std::string(count, '\n') + typicalInvoice();
+}
+
+std::string invoiceBeforeBlankLine(std::size_t count) {
+    return typicalInvoice() + std::string(count, ' ') + "\n";
+}
+
+// The growing benchmarks start with the fewest blanks and multiply them by the step up to the
+// most. Even the fewest outweigh the invoice, so its constant share does not hide the growth.
+constexpr std::int64_t kFewestBlanks = 1 << 14;
+constexpr std::int64_t kMostBlanks = 1 << 20;
+constexpr int kBlanksStep = 4;
 
 std::vector<FilingProfile> profiles() {
     std::vector<FilingProfile> made;
@@ -75,6 +93,8 @@
     // Adds throughput to the report, so that the 1 MB texts can be compared with the small one per
     // byte.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The length to which the growing benchmarks fit their times; without Complexity() it is unused.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_AttachProfileTypicalInvoice(benchmark::State& state) {
@@ -85,15 +105,33 @@
 void BM_AttachProfileMillionLineFeeds(benchmark::State& state) {
     // Every line feed begins a new line, so a line-start pattern gets a million more places to try
     // before it reaches the sender.
-    attach(state, std::string(1'000'000, '\n') + typicalInvoice());
+    attach(state, invoiceAfterLineFeeds(1'000'000));
 }
 BENCHMARK(BM_AttachProfileMillionLineFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_AttachProfileGrowingLineFeeds(benchmark::State& state) {
+    attach(state, invoiceAfterLineFeeds(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AttachProfileGrowingLineFeeds)
+    ->RangeMultiplier(kBlanksStep)
+    ->Range(kFewestBlanks, kMostBlanks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AttachProfileMillionBlanks(benchmark::State& state) {
     // Here the blanks form one single line of a million characters behind the invoice, closed by a
     // line feed.
-    attach(state, typicalInvoice() + std::string(1'000'000, ' ') + "\n");
+    attach(state, invoiceBeforeBlankLine(1'000'000));
 }
 BENCHMARK(BM_AttachProfileMillionBlanks)->Unit(benchmark::kMillisecond);
 
+void BM_AttachProfileGrowingBlanks(benchmark::State& state) {
+    attach(state, invoiceBeforeBlankLine(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AttachProfileGrowingBlanks)
+    ->RangeMultiplier(kBlanksStep)
+    ->Range(kFewestBlanks, kMostBlanks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
